Some tests in this file clean up only in their last statements. When an assertion or an exception stops such a test early, the clean-up is skipped. The full-disk test then leaves its temporary folder behind, the FIFO test leaves a descriptor open, and the cancel test leaves the process in the test's own folder, which can disturb later tests. These three tests should undo what they set up however they are left. Their existing checks should stay as strict as now, and a clean-up that fails in the folder or working-folder case should still show as a test failure.

Three tests take something from the process or the file system and give it back with an ordinary statement further down. The full-disk test calls `remove_all(dir)` at its end, the FIFO test calls `::close(otherEnd)` after its last read, and the cancel test calls `current_path(before)` after its checks. Each of these works only if control reaches the statement. In a test that is least certain exactly when something has gone wrong.

There are two ways to miss the statement. A failed `ASSERT_` in googletest is a `return` from the test body, so nothing below it runs. An exception also leaves the body, and by default googletest catches it, records a failure and carries on with the next test in the same process. In both cases the failure is reported, but the state left behind passes to whatever runs next.

The full-disk case is the clearest. After `mkdtemp` fills in `folder`, the block that follows has an assert that stops the test where the file size limit could not be set up, as its comment says. Suppose `disk.Active()` is false. Under the present lines the test returns there, `remove_all(dir)` is not reached, and the new folder stays on disk. Each further run on such a machine leaves another one, because `mkdtemp` picks a fresh name every time.

The FIFO test has the same shape. It opens `otherEnd`, checks it with `ASSERT_GE`, and then asserts that `symlink` to `/dev/null` returns 0. If `symlink` returns -1 while `otherEnd` is, say, 7, the present code returns with descriptor 7 still open for the rest of the process. That costs little by itself, but it is still a leak on a path the test explicitly provides for.

The cancel test has no assert between entering `dir` and going back, so only an exception can skip the way back. `std::filesystem::is_empty(dir)` throws when it cannot examine the folder, and the code under test might throw as well. The process would then stay in `dir`, which lies under the fixture's temporary folder. The fixture probably removes that folder in its teardown, and after that a later call to `current_path()` or any relative path would fail for a reason unrelated to the test making it.

The cure is to tie each clean-up to the lifetime of a local object, since destructors run on a normal end, on an early return and during unwinding. The test support code already works this way: `FileSizeLimit` puts the old limit back in its destructor. I write one small class template, `AtScopeEnd`, which holds a callable and runs it when the scope is left. Three separate classes for a folder, a descriptor and the working folder would repeat the same constructor, destructor and deleted copies, while the part that differs is a single expression in each case. With a lambda that expression stands right beside the thing it undoes.

I considered turning the asserts into `EXPECT_` checks so that control always reaches the end, and I reject it. Without an active limit the checks for -1 in that block would prove nothing, which its comment already says, so the early stop is right. It would not help with exceptions either. Moving the clean-up into a fixture's `TearDown` would suit the `SaveTest` cases, but the fixture would need members for a descriptor and a path that only one test each uses, and the full-disk test is a plain `TEST` with no fixture at all.

A destructor needs care with errors. `remove_all` and `current_path` with a path argument throw on failure, and an exception leaving a destructor ends the whole program. Swallowing the error would weaken the tests, because today a failed removal makes the test fail through that very exception. I therefore wrap both calls in `EXPECT_NO_THROW` inside the lambda, which catches the exception and records it as a test failure. The `close` call ignores its result today, and I keep it that way.

Placement matters as much as the mechanism. In the full-disk test the guard comes directly after `dir` is set, and therefore outside the block with the size limit, so the limit is already lifted when the folder goes. In the FIFO test it comes after `ASSERT_GE(otherEnd, 0)`, so a failed `open` never leads to `close(-1)`. The descriptor now stays open until the test body ends, a little longer than before, which does not affect the listing of directory entries that follows the read.

In the cancel test I set up the way back before entering `dir`, and I give the guard a block of its own. The process thus returns to `before` at the same point as now, ahead of the check that no error message appeared. If entering `dir` itself throws, going back to `before` is harmless because the process is still there. The checks on the result of `Save` and on the empty folder keep their order and their meaning.

The class template relies on template argument deduction from a constructor, which needs C++17. The file already uses `std::filesystem`, so that standard is given. Copying is deleted, because a copy would run the clean-up twice; for a descriptor, the second `close` could hit a number that has been reused in the meantime.

The guard deserves a short test of its own, because its interesting paths are taken only when something else is broken. It counts runs of the clean-up: 0 while the block is still open and 1 after its normal end. The count is then 2 after a function that returns early without reaching its last statement, and 3 after one that throws. The early return stands for a failed `ASSERT_`, so no real test failure has to be provoked. If the clean-up were skipped, or run twice, on any of these exits, the count would show which one.

@@ -164,6 +164,54 @@
     EXPECT_EQ(Scope_VoltsToCode(1.0, 0.0), 0);
 }
 
+// Runs a clean-up when the scope it stands in is left. A failed ASSERT_ returns from the test at
+// once and an exception leaves it as well, so a clean-up written as a last statement would be
+// skipped just when something went wrong. The guard is declared next to the thing it undoes.
+template <typename F> class AtScopeEnd
+{
+  public:
+    explicit AtScopeEnd(F cleanUp) : cleanUp_(cleanUp) {}
+    // Nothing may be thrown out of a destructor: a clean-up that can throw is wrapped in
+    // EXPECT_NO_THROW, which records the failure instead.
+    ~AtScopeEnd() { cleanUp_(); }
+    AtScopeEnd(const AtScopeEnd &) = delete;
+    AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+  private:
+    F cleanUp_;
+};
+
+// The clean-up runs once on each way out of a scope, and not earlier.
+TEST(ScopeCleanUp, RunsHoweverTheScopeIsLeft)
+{
+    int runs = 0;
+    const auto count = [&runs] { ++runs; };
+    {
+        const AtScopeEnd atEnd(count);
+        EXPECT_EQ(runs, 0);
+    }
+    EXPECT_EQ(runs, 1) << "after the end of the block";
+
+    // A plain return is how a failed ASSERT_ leaves a test.
+    bool reachedEnd = false;
+    const auto returnsEarly = [&](bool stop) {
+        const AtScopeEnd atEnd(count);
+        if (stop)
+            return;
+        reachedEnd = true;
+    };
+    returnsEarly(true);
+    EXPECT_FALSE(reachedEnd);
+    EXPECT_EQ(runs, 2) << "after an early return";
+
+    const auto throwsOut = [&] {
+        const AtScopeEnd atEnd(count);
+        throw 1;
+    };
+    EXPECT_THROW(throwsOut(), int);
+    EXPECT_EQ(runs, 3) << "after an exception";
+}
+
 // Names of the entries of a folder, sorted.
 std::vector<std::string> Entries(const std::string &dir)
 {
@@ -194,6 +242,9 @@
     // string literal.
     ASSERT_NE(::mkdtemp(folder), nullptr);
     const std::string dir = folder;
+    // No fixture removes this folder, so the test does, also where the assert below stops it. The
+    // guard stands outside the block, so the size limit is lifted by then.
+    const AtScopeEnd removeFolder([&dir] { EXPECT_NO_THROW(std::filesystem::remove_all(dir)); });
     {
         // The limit lasts only while this block runs. The assert stops the test where the limit
         // could not be set up, because without it the three -1 checks would prove nothing.
@@ -205,7 +256,6 @@
     }
     // Each failed write removed its own file, including one that was only partly written.
     EXPECT_TRUE(Entries(dir).empty());
-    std::filesystem::remove_all(dir);
 }
 
 // Every test here starts with a 1000-sample ramp on slot 0, sampled at 10 kHz, with a 2 V range
@@ -358,6 +408,8 @@
     // return -1 at once when nothing was written.
     const int otherEnd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
     ASSERT_GE(otherEnd, 0);
+    // Held open until the test ends, and closed also where the next assert stops it.
+    const AtScopeEnd closeOtherEnd([otherEnd] { ::close(otherEnd); });
     const std::string nullLink = dir + "/null.dat";
     ASSERT_EQ(::symlink("/dev/null", nullLink.c_str()), 0);
 
@@ -371,7 +423,6 @@
     char byte;
     // With the FIFO empty, the non-blocking read fails instead of returning a byte.
     EXPECT_EQ(::read(otherEnd, &byte, 1), -1) << "nothing went into the FIFO";
-    ::close(otherEnd);
     EXPECT_EQ(Entries(dir), (std::vector<std::string>{"null.dat", "pipe.asc"}));
 }
 
@@ -412,12 +463,16 @@
     const std::string dir = TempDir() + "/out";
     std::filesystem::create_directories(dir);
     const std::filesystem::path before = std::filesystem::current_path();
-    // The working folder is made the empty one, so any file created from an empty name would show
-    // up in it.
-    std::filesystem::current_path(dir);
-    EXPECT_EQ(Save(""), -1);
-    EXPECT_TRUE(std::filesystem::is_empty(dir));
-    std::filesystem::current_path(before);
+    {
+        // The way back is set up before the folder is entered, so that an exception in this block
+        // cannot leave the tests that follow in a folder that belongs to this one.
+        const AtScopeEnd goBack([&before] { EXPECT_NO_THROW(std::filesystem::current_path(before)); });
+        // The working folder is made the empty one, so any file created from an empty name would
+        // show up in it.
+        std::filesystem::current_path(dir);
+        EXPECT_EQ(Save(""), -1);
+        EXPECT_TRUE(std::filesystem::is_empty(dir));
+    }
     // Cancel returns -1 but shows no error message.
     EXPECT_FALSE(SawSaveError());
 }
